An input refresh can send GetStatus and ReadIo and take their answers in separate calls, so that the caller does the waiting itself. The gateway command tests run only the whole commands, so a split call that sends another request or stores its answer differently would go unnoticed there. Hold the split calls to the checks the whole commands already meet: the request text, the decoded status and input bytes, and short and oversized ReadIo answers. For GetStatus, also cover an empty, a missing and a false-length answer. Keep every existing check.

The command header offers GetStatus and ReadIo in two forms. One form is the whole exchange, which the tests call as cmd::GetStatus and cmd::ReadIo. The other is a pair of halves: SendGetStatus or SendReadIo puts the request out, and TakeGetStatus or TakeReadIo decodes what the caller received. The tests here go through the whole form only. The halves probably share most of their code with it, but nothing in these tests holds them to that.

A difference between the two forms would be awkward to trace. An input refresh would report a wrong status or a wrong image, while the tests of the whole commands stayed green. I want the halves to meet the expectations already written down for the whole commands, so I extend the existing cases where they have a counterpart. A parallel suite would repeat their setup and could drift away from them.

The halves need something the whole commands do not: a caller that waits. ReceiveNow returns 0 at once when no datagram is there, so calling it directly after the send would usually lose the race against the simulator. AwaitAnswer therefore repeats ReceiveNow with a pause of one millisecond until it gives something other than 0 or the endpoint's TimeoutMs has passed. It receives into s.areas.frame with kFrameChars as the capacity. That is probably the area the take half decodes from, since the take half is given only the count, the send time, the output pointer and the link.

I consider calling the blocking Receive instead, which would be shorter. The header says, however, that the take halves are given r as ReceiveNow gave it, and that non-blocking path is the reason the halves exist. Waiting on the descriptor with a system call would also work, but Send may replace the socket, and a short loop on the standard clock is enough for a test. The loop asks the endpoint afresh each time, so it keeps no descriptor that could go stale.

GetStatusInHalves and ReadIoInHalves join send, wait and take, and they return the result of the take half. A failed send must not look like the -1 that some cases expect, so each helper checks with EXPECT_EQ that the send half returns 0. A broken send half then fails the test even where the take half is supposed to refuse the answer.

For the request texts, ReadIo with offset 0 and count 64 is already pinned as ":0007FF000400000040B6\r\n" in requests[2]. The case sends the same read through the halves and expects requests[4] to carry the same text. GetStatus has no literal text in this case, so I send it both ways and compare requests[6] with requests[5]. The number of recorded requests grows from 4 to 7, and the expected codes become 0x10, 0x1A, 0x07, 0x06, 0x07, 0x14, 0x14. The first four keep their order.

For decoding, the loop in the existing case already fixes that missing bytes read as 0 for the single-value commands. I repeat this for the split status. An empty data override together with a start value of 0x1234 must give 0 and not 0x1234. A take half that returned success without writing its output would leave 0x1234 standing and fail, whereas under the present checks the same mistake passes unseen.

ReadIo has two boundaries worth repeating. With 65 bytes of 0x22 the whole command returns -1 and guarded[64] stays 0xEE, and the split read must do the same on the same buffer. The simulator then goes back to eight bytes of 0x11, and a buffer filled with 0xEE must end up equal to area. The whole command has filled area from the same short answer, so comparing the two vectors covers both the stored bytes and the tail that has to stay as it was.

The failure case needs care with leftover state. After the successful GetIoCount the pending text is empty and ErrorText may still hold the message of the earlier time-out. I therefore plant "earlier" in pending again and clear ErrorText before the next dropped answer. Without the clearing, a take half that wrote no message at all could pass on the old one. AwaitAnswer then runs out and gives 0, and the take half must return -1, leave the status at 777, write "Failed received response packet Rcv=0 bytes" and keep "earlier".

The success that follows uses a status byte of 0x21, so the output must change from 777 to 33, and pending must be empty. I choose a nonzero byte on purpose, because it shows a value that was really decoded. This gives the split form both sides of the rule the whole command already shows: a failure leaves the pending text alone and a success clears it.

For the lying length, a fault answers one request by default, so the split call needs a second one. I clear ErrorText here as well, for otherwise "DLen=" from the first refusal would satisfy the search. The status must still be 9 after the refusal. I keep this check to GetStatus, because the existing case fixes the expectation for that command only, and I do not want to claim anything about a refused image that no test states for the whole form.

The last piece is a plain refresh with no overridden data, since the other cases mostly shape the answers by hand. RunningGateway(512) gives a simulator with state 0x20 and eight input bytes from 0x11 to 0x88. The split status must be 0x20, and the first eight bytes of the split read must equal those inputs. I leave the remaining 56 bytes unchecked, because the configuration names only eight. No production code has to change for any of this, and the only new includes are the standard clock and thread headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "sim_link.h"
@@ -11,6 +13,30 @@
 namespace tembrel {
 namespace {
 
+// Waits as a caller of the Send* and Take* halves does: what ReceiveNow gave, or 0 once the
+// endpoint's time-out has passed without an answer.
+int AwaitAnswer(test::SimLink& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.comm.TimeoutMs());
+  int r = 0;
+  while ((r = s.comm.ReceiveNow(s.areas.frame, kFrameChars)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return r;
+}
+
+// The result is the take half's; a request that does not go out is a failure of its own.
+int GetStatusInHalves(test::SimLink& s, uint16_t* status) {
+  uint64_t sentUs = 0;
+  EXPECT_EQ(cmd::SendGetStatus(s.link, &sentUs), 0) << s.comm.ErrorText.c_str();
+  return cmd::TakeGetStatus(s.link, AwaitAnswer(s), sentUs, status);
+}
+
+int ReadIoInHalves(test::SimLink& s, int start, int count, uint8_t* dest) {
+  uint64_t sentUs = 0;
+  EXPECT_EQ(cmd::SendReadIo(s.link, start, count, &sentUs), 0) << s.comm.ErrorText.c_str();
+  return cmd::TakeReadIo(s.link, AwaitAnswer(s), sentUs, dest);
+}
+
 TEST(GatewayCommands, RequestTextsAsSent) {
   test::SimLink s;
   ASSERT_EQ(cmd::SetIoAllocation(s.link, 2), 0);
@@ -18,8 +44,12 @@
   ASSERT_EQ(cmd::ReadIo(s.link, 0, 64, s.areas.responseData), 0);
   const uint8_t data[2] = {0xA5, 0x01};
   ASSERT_EQ(cmd::WriteIo(s.link, 0, 2, data), 0);
+  ASSERT_EQ(ReadIoInHalves(s, 0, 64, s.areas.responseData), 0);
+  uint16_t status = 0;
+  ASSERT_EQ(cmd::GetStatus(s.link, &status), 0);
+  ASSERT_EQ(GetStatusInHalves(s, &status), 0);
   auto requests = s.sim->Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 7u);
   // The last byte makes all bytes add up to 0 modulo 256: 00+10+FF+00+02+00+02 = 0x113, and 0x100
   // - 0x13 = 0xED.
   EXPECT_EQ(requests[0].text, ":0010FF00020002ED\r\n");
@@ -28,7 +58,10 @@
   EXPECT_EQ(requests[2].text, ":0007FF000400000040B6\r\n");
   // Offset 0 and count 2 as two bytes each, then the data itself.
   EXPECT_EQ(requests[3].payload, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02, 0xA5, 0x01}));
-  EXPECT_EQ(s.sim->Codes(), (std::vector<uint8_t>{0x10, 0x1A, 0x07, 0x06}));
+  // A command sent in halves puts out the same text as the whole one.
+  EXPECT_EQ(requests[4].text, requests[2].text);
+  EXPECT_EQ(requests[6].text, requests[5].text);
+  EXPECT_EQ(s.sim->Codes(), (std::vector<uint8_t>{0x10, 0x1A, 0x07, 0x06, 0x07, 0x14, 0x14}));
 }
 
 TEST(GatewayCommands, DecodedValues) {
@@ -57,6 +90,11 @@
     ASSERT_EQ(result, 0) << int(code);
     EXPECT_EQ(value, 0) << int(code);
   }
+  // The status taken in halves reads a missing byte as 0 too.
+  s.sim->OverrideData(kCmdGetStatus, {});
+  value = 0x1234;
+  ASSERT_EQ(GetStatusInHalves(s, &value), 0);
+  EXPECT_EQ(value, 0);
   // One byte of two: the low byte reads as 0.
   s.sim->OverrideData(kCmdGetIdCount, {0x03});
   ASSERT_EQ(cmd::GetIdCount(s.link, &value), 0);
@@ -79,6 +117,13 @@
   std::vector<uint8_t> guarded(80, 0xEE);
   EXPECT_EQ(cmd::ReadIo(s.link, 0, 64, guarded.data()), -1);
   EXPECT_EQ(guarded[64], 0xEE);
+  EXPECT_EQ(ReadIoInHalves(s, 0, 64, guarded.data()), -1);
+  EXPECT_EQ(guarded[64], 0xEE);
+  // The short answer again, in halves: the same bytes stored and the same ones left alone.
+  s.sim->OverrideData(kCmdReadIo, std::vector<uint8_t>(8, 0x11));
+  std::vector<uint8_t> halves(64, 0xEE);
+  ASSERT_EQ(ReadIoInHalves(s, 0, 64, halves.data()), 0);
+  EXPECT_EQ(halves, area);
 }
 
 TEST(GatewayCommands, FailureLeavesOutputsAndPendingError) {
@@ -98,6 +143,19 @@
   EXPECT_EQ(cmd::GetIoCount(s.link, &count), 0);
   EXPECT_EQ(count, 512);
   EXPECT_TRUE(s.pending.empty());
+  // The same in halves. ErrorText is cleared first, so the text checked is not the earlier one.
+  s.pending.assign("earlier");
+  s.comm.ErrorText.clear();
+  s.sim->AddFault(test::MakeFault(sim::FaultKind::kDrop));
+  uint16_t status = 777;
+  EXPECT_EQ(GetStatusInHalves(s, &status), -1);
+  EXPECT_EQ(status, 777);
+  EXPECT_STREQ(s.comm.ErrorText.c_str(), "Failed received response packet Rcv=0 bytes");
+  EXPECT_STREQ(s.pending.c_str(), "earlier");
+  s.sim->OverrideData(kCmdGetStatus, {0x21});
+  EXPECT_EQ(GetStatusInHalves(s, &status), 0);
+  EXPECT_EQ(status, 33);
+  EXPECT_TRUE(s.pending.empty());
 }
 
 TEST(GatewayCommands, LyingLengthIsRefused) {
@@ -108,6 +166,24 @@
   // The refused response must not reach the caller: status keeps its start value of 9.
   EXPECT_EQ(status, 9);
   EXPECT_NE(std::string(s.comm.ErrorText.c_str()).find("DLen="), std::string::npos) << s.comm.ErrorText.c_str();
+  // A fault serves one request, so the halves get one of their own.
+  s.comm.ErrorText.clear();
+  s.sim->AddFault(test::MakeFault(sim::FaultKind::kLyingLength));
+  EXPECT_EQ(GetStatusInHalves(s, &status), -1);
+  EXPECT_EQ(status, 9);
+  EXPECT_NE(std::string(s.comm.ErrorText.c_str()).find("DLen="), std::string::npos) << s.comm.ErrorText.c_str();
+}
+
+TEST(GatewayCommands, InputRefreshInHalves) {
+  test::SimLink s(test::RunningGateway(512));
+  uint16_t status = 0;
+  ASSERT_EQ(GetStatusInHalves(s, &status), 0);
+  EXPECT_EQ(status, 0x20);
+  std::vector<uint8_t> area(64, 0xEE);
+  ASSERT_EQ(ReadIoInHalves(s, 0, 64, area.data()), 0);
+  // The eight input bytes that RunningGateway sets, at the start of the image.
+  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 8),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 }  // namespace
